CopyStripFrame should hand back a frame whose pixels are stored exactly as they are in the strip. Today an indexed strip is copied by colour, so each pixel is matched to the palette again. An index beyond the palette, which reads as black, becomes whichever entry is nearest to black and can change colour. Where two palette entries hold the same colour, the second turns into the first. A cut frame should keep the strip's palette and its palette indices in every pixel format. What FillPattern paints should stay as it is.

CopyStripFrame builds a frame in the source's pixel format, gives an indexed frame the source's palette, and then fills it with CopyBits. CopyBits is declared to combine colours as 0x00BBGGRR values so that it works between any two formats. For an indexed strip this means that an index is turned into its colour and the colour is then turned back into an index. The format and the palette are identical on both sides, so that round trip gains nothing, and it is not always lossless.

It loses information in two cases. An index beyond the palette reads as black, but storing black picks the nearest entry, which need not be black. A palette that repeats a colour resolves to the first matching entry, so the second index disappears from the frame. The first case changes what is seen, while the second changes the stored indices and would show if someone later replaced the frame's palette.

Take a pf4bit strip 4 pixels wide and 1 high, with the palette 0xFFFFFF, 0x0000FF and the indices 0, 1, 5, 1. With a count of 2, frame 2 is columns 2 and 3. Index 5 reads as black. The squared distance from black is 195075 to white and 65025 to red, so the present copy stores index 1 and the frame comes out as red, red. When the stored values are copied, the frame holds 5, 1 and shows black, red, just as the strip does. With the palette 0x000000, 0x0000FF, 0x0000FF, a pixel of index 2 comes out as index 1 today and stays 2 afterwards.

FillPattern already contains the copy I need. It moves a prepared row into the target's scan line with std::memcpy for formats of 8 bits or more, and with ReadRowPacked and WriteRowPixel for the packed formats. I move that logic into a small file-local helper, CopyStoredPixels, which takes a start pixel on both sides, and let both functions call it. A second copy of the same branch inside CopyStripFrame would also work, but the rule for packed formats would then have to be kept right in two places. Changing CopyBits itself is the wrong level, because it has to serve copies between different formats and palettes.

The source offset is the new part. FillPattern always reads its row from pixel 0, whereas a frame starts at pixel (index - 1) * fw, which in a packed format can lie in the middle of a byte. A pf4bit strip 9 pixels wide with a count of 3 has frames of 3 pixels, so frame 2 starts at pixel 3, the low nibble of the second byte. Going pixel by pixel handles this, since both row helpers take a pixel position. For the larger formats I round the pixel size up to whole bytes. A pf15bit pixel occupies two bytes, and the rounding gives two whether BitsPerPixel reports 15 or 16.

Passing the same bitmap as source and dest remains safe, because the frame is still built separately and moved into dest at the end. Direct formats show the same colours as before. For pf32bit the fourth byte now comes along too, which does not affect drawing because nothing reads that byte.

One consequence deserves a check. Masked drawing compares the key colour in its stored form, so a strip that uses two palette entries of the key colour probably has only the first of them masked once the indices are kept. That would be unusual artwork, and the same strip drawn without cutting should already behave that way.

A test should cut a frame from the 4-pixel strip above and expect black, then red. It should also read the indices back with ReadRowPacked for the repeated-colour palette, and cut the middle frame of the 9-pixel pf4bit strip. For FillPattern, a pf1bit or pf4bit target with an area starting at an odd pixel, plus a pf24bit target, would confirm that both branches of the shared helper paint what they paint now.

@@ -47,6 +47,26 @@
     for (int x = 0; x < rect.Width() + w; x += w) canvas.Draw(x, y, picture);
 }
 
+namespace {
+
+// Copies `count` pixels, in their stored form, from pixel `sx` of the row `src` to pixel `dx` of
+// the row `dst`. Both rows have the format `pf`; palette indices are copied as they stand, so the
+// two bitmaps must share a palette. The rows must not overlap.
+void CopyStoredPixels(uint8_t* dst, int dx, const uint8_t* src, int sx, int count,
+                      TPixelFormat pf) {
+  const int bpp = BitsPerPixel(pf);
+  // Formats of 8 bits or more copy the whole span in one go; packed formats go pixel by pixel
+  // because either span can start inside a byte.
+  if (bpp >= 8) {
+    const size_t bytes = size_t((bpp + 7) / 8);
+    std::memcpy(dst + size_t(dx) * bytes, src + size_t(sx) * bytes, size_t(count) * bytes);
+  } else {
+    for (int x = 0; x < count; ++x) WriteRowPixel(dst, dx + x, pf, ReadRowPacked(src, sx + x, pf));
+  }
+}
+
+}  // namespace
+
 void FillPattern(TCanvas& canvas, const TBitmap& tile, const TRect& area, TPoint tileOrigin) {
   const int tw = tile.Width(), th = tile.Height();
   if (tw <= 0 || th <= 0) return;
@@ -58,7 +78,6 @@
                                  {0, 0, dst.Width(), dst.Height()});
   if (device.IsEmpty()) return;
   const TPixelFormat pf = dst.PixelFormat();
-  const int bpp = BitsPerPixel(pf);
   const int ox = tileOrigin.X + o.X, oy = tileOrigin.Y + o.Y;  // the tile's (0, 0) on the device
   const int w = device.Width();
   // One finished row per tile row, then whole rows copied where the format allows.
@@ -78,14 +97,7 @@
   for (int y = device.Top; y < device.Bottom; ++y) {
     // The same non-negative modulo on y picks the prepared row for this scan line.
     const TBitmap& row = rows[size_t(((y - oy) % th + th) % th)];
-    // Formats of 8 bits or more copy the whole span in one go; packed formats go pixel by pixel
-    // because the span can start inside a byte.
-    if (bpp >= 8) {
-      std::memcpy(dst.ScanLine(y) + size_t(device.Left) * size_t(bpp / 8), row.ScanLine(0), size_t(w) * size_t(bpp / 8));
-    } else {
-      for (int x = 0; x < w; ++x)
-        WriteRowPixel(dst.ScanLine(y), device.Left + x, pf, ReadRowPacked(row.ScanLine(0), x, pf));
-    }
+    CopyStoredPixels(dst.ScanLine(y), device.Left, row.ScanLine(0), 0, w, pf);
   }
 }
 
@@ -146,9 +158,14 @@
     dest = TBitmap();
     return;
   }
-  TBitmap frame(fw, source.Height(), source.PixelFormat());
-  if (IsIndexed(source.PixelFormat())) frame.SetPalette(source.Palette());
-  CopyBits(frame, {0, 0, fw, source.Height()}, 0, 0, fw, source.Height(), source, (index - 1) * fw, 0);
+  const int h = source.Height();
+  const TPixelFormat pf = source.PixelFormat();
+  TBitmap frame(fw, h, pf);
+  if (IsIndexed(pf)) frame.SetPalette(source.Palette());
+  // The stored values are copied, not the colours: an index beyond the palette stays black
+  // instead of becoming the nearest entry, and entries of equal colour stay apart.
+  for (int y = 0; y < h; ++y)
+    CopyStoredPixels(frame.ScanLine(y), 0, source.ScanLine(y), (index - 1) * fw, fw, pf);
   dest = std::move(frame);
 }
 
